The sweep model test stops after a single collection, and that collection runs with its own sweep turned off. Removing the marked gates can leave further gates that no keeper reaches, yet the test never looks at what the database does with them. It also never asks a collection to sweep first or to leave the node list uncompacted. The test should continue to a second, sweeping collection in each case, compacting in some cases and not in others. It should hold the count, the remaining order, the netlist checks and the outside readers to the same reachability model.

The test computes a set `live` once, before the sweep, and measures everything afterwards against it. After the sweep it marks every survivor whose index satisfies `k % 7 == 3`, unless that survivor is a pin, and calls `garbage_collect(true, false)`. It expects the returned count to be `dead + marked`, the node list to be `kept`, and the readers in the other netlist to be connected exactly when their source is in `kept`. Then the iteration ends.

That ending leaves an interesting state unexamined. The marked gates are survivors of the sweep, so they are live gates, and other gates may be live only because a marked gate reads them. Once the marked gates are destroyed, those sources have no path to a keeper any more. They are still in `kept`, correctly, because the first collection is told not to sweep. The netlist now holds new dead logic, made by deletion and not by random construction, and nothing in the test asks for it to be found.

A small example shows the gap. Take an input pin p, a gate a reading p, a gate b reading a, and an output pin o reading b, with neither gate kept, and suppose b is the marked one. Today the first collection contributes 1 to `marked`, `kept` is p, a and o, and the iteration is over. With the second collection, the model starts from the pins p and o. The input of o has no source now, so a is not reached, and the gates expected to remain are p and o. The collection must return 3 - 2 = 1 and leave the list as p, o.

If a is itself kept through `set_kff`, the answer changes. Then `kff_in_force()` makes it a root of the model, all three gates stay, and the second collection must return 0. Both outcomes come from the same model, so I do not need a special expectation for either of them. The random netlists probably produce plenty of the first kind at 3000 gates, while the 40-gate case may sometimes have nothing more to remove. The comparison holds in both situations, so I do not assert that the count is positive.

The model has to run twice, which is why I move it out of the test body into `live_gates`, next to `list_of`. Reusing the old `live` set would be wrong, since it describes reachability before the marked gates went and may contain pointers to destroyed gates. Copying the walk would work, but two copies of a reference model can drift apart, and then a failure no longer says which side is wrong. The rule itself stays the same: pins and gates with `kff_in_force()` are roots, and a live gate makes live whatever it reads inside the same netlist.

The walk already copes with the state after the first collection. Inputs that lost their source are skipped by the `t->get_source()` test, and a source in the other netlist is skipped by the comparison with `&nl`. Loops still end because `insert(...).second` is false for a gate seen before. `list_of` skips empty slots, so the roots are found whether or not the list has been compacted.

For the second round I call `garbage_collect` with its second argument true, instead of calling `sweep(false)` and then collecting again. The separate sequence is what the first round already covers. The declaration describes the argument as an optional sweep that precedes the destruction, and the returned count as including the graveyard, so the expected value is exactly `kept.size() - last.size()`. No gate carries the delete mark at that point, because the marked ones are gone, and I deliberately add no new marks. How a marked gate should count during the sweep of the same call is a separate question, and I do not want this test to settle it by accident.

The first argument becomes a field of the case table, `compact`. The first collection always compacts, so its expectations stay as they are. The second compacts in the in-order case and the shuffled case with loops, and leaves the list alone in the other three. I assert only the order of the gates and the result of `check`, not the number of empty slots, since the order is what the netlist promises to preserve.

The outside readers need the same treatment after both rounds. A reader that survived the first collection with its source connected can lose that source in the second one, so I put the existing loop in a small lambda, `expect_readers`, and call it with `kept` and then with `last`. It reads the source from the terminal each time and keeps no older pointer. The other netlist is checked after each round as well, because cutting a reader changes its terminals.

All the existing checks remain, in the same order, and the random draws are untouched, so each seed still builds the same netlist. What the test newly pins down is that deletion followed by a sweeping collection removes precisely the gates the model calls dead, keeps the rest in order, empties the graveyard and leaves both netlists consistent. The opening comment should mention this second collection, since it currently describes only the first.

@@ -2,7 +2,8 @@
 // (live = keepers and whatever they read, backwards, inside the netlist) on
 // random netlists whose node lists are in order, reversed or shuffled, with
 // loops, sources and readers in another netlist, kept registers of gates and
-// gates marked for deletion.
+// gates marked for deletion. A second collection, which sweeps first, then
+// meets the gates that were live only through the marked ones.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -23,6 +24,24 @@
   return v;
 }
 
+// The model: keepers, then everything a live gate reads inside the netlist.
+std::set<CDB_SGATE_NODE*> live_gates(const CDB_SGATE_NETLIST& nl) {
+  std::set<CDB_SGATE_NODE*> live;
+  std::vector<CDB_SGATE_NODE*> todo;
+  for (CDB_SGATE_NODE* g : list_of(nl))
+    if (g->is_pin() || g->kff_in_force()) live.insert(g), todo.push_back(g);
+  while (!todo.empty()) {
+    CDB_SGATE_NODE* g = todo.back();
+    todo.pop_back();
+    // insert().second is false for a gate already seen, so loops end the walk.
+    for (CDB_SGATE_ITERM* t : g->get_input_terms())
+      if (t && t->get_source() && t->get_source()->get_my_node()->get_netlist() == &nl &&
+          live.insert(t->get_source()->get_my_node()).second)
+        todo.push_back(t->get_source()->get_my_node());
+  }
+  return live;
+}
+
 TEST(CdbSgateSweepModel, SweepAndCollectionMatchReachability) {
   enum ORDER { MADE, REVERSED, SHUFFLED };
   const struct {
@@ -30,9 +49,10 @@
     int gates;
     ORDER order;
     bool loops;
-  } cases[] = {{"in order", 3000, MADE, false},      {"reversed", 3000, REVERSED, false},
-               {"shuffled", 3000, SHUFFLED, false},  {"shuffled with loops", 3000, SHUFFLED, true},
-               {"small, with loops", 40, SHUFFLED, true}};
+    bool compact;  // whether the second collection compacts the node list
+  } cases[] = {{"in order", 3000, MADE, false, true},      {"reversed", 3000, REVERSED, false, false},
+               {"shuffled", 3000, SHUFFLED, false, false}, {"shuffled with loops", 3000, SHUFFLED, true, true},
+               {"small, with loops", 40, SHUFFLED, true, false}};
   for (const auto& c : cases) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
@@ -77,20 +97,7 @@
         reader->set_kff(false, true, false);  // kept where it is
         outside_readers.push_back(reader->get_input_term(0));
       }
-      // The model: keepers, then everything a live gate reads inside the netlist.
-      std::set<CDB_SGATE_NODE*> live;
-      std::vector<CDB_SGATE_NODE*> todo;
-      for (CDB_SGATE_NODE* g : list_of(nl))
-        if (g->is_pin() || g->kff_in_force()) live.insert(g), todo.push_back(g);
-      while (!todo.empty()) {
-        CDB_SGATE_NODE* g = todo.back();
-        todo.pop_back();
-        // insert().second is false for a gate already seen, so loops end the walk.
-        for (CDB_SGATE_ITERM* t : g->get_input_terms())
-          if (t && t->get_source() && t->get_source()->get_my_node()->get_netlist() == &nl &&
-              live.insert(t->get_source()->get_my_node()).second)
-            todo.push_back(t->get_source()->get_my_node());
-      }
+      const std::set<CDB_SGATE_NODE*> live = live_gates(nl);
       const std::vector<CDB_SGATE_NODE*> before = list_of(nl);
       std::vector<CDB_SGATE_NODE*> survivors;
       bool reads_foreign = false;
@@ -131,16 +138,33 @@
       for (size_t k = 0; k < survivors.size(); ++k)
         if (!survivors[k]->is_pin() && k % 7 == 3) survivors[k]->mark_for_deletion(), ++marked;
         else kept.push_back(survivors[k]);
+      // This collection does not sweep, so gates read only by marked gates stay for now.
       EXPECT_EQ(nl.garbage_collect(true, false), dead + marked);
       EXPECT_EQ(nl.get_graveyard_size(), 0u);
       EXPECT_EQ(list_of(nl), kept);
       EXPECT_TRUE(nl.check(&why)) << why;  // every survivor's recorded slot holds it
       // A reader stays connected only if its source survived the collection; readers of swept or
       // marked gates end up unconnected.
-      for (CDB_SGATE_ITERM* t : outside_readers) {
-        const CDB_SGATE_NODE* src = t->get_source() ? t->get_source()->get_my_node() : nullptr;
-        EXPECT_EQ(t->is_connected(), std::find(kept.begin(), kept.end(), src) != kept.end());
-      }
+      auto expect_readers = [&](const std::vector<CDB_SGATE_NODE*>& left) {
+        for (CDB_SGATE_ITERM* t : outside_readers) {
+          const CDB_SGATE_NODE* src = t->get_source() ? t->get_source()->get_my_node() : nullptr;
+          EXPECT_EQ(t->is_connected(), std::find(left.begin(), left.end(), src) != left.end());
+        }
+      };
+      expect_readers(kept);
+      EXPECT_TRUE(other.check(&why)) << why;
+
+      // Gates that were live only through a marked gate are dead now. No gate is marked any more,
+      // so the second collection destroys just what its own sweep finds.
+      const std::set<CDB_SGATE_NODE*> still_live = live_gates(nl);
+      std::vector<CDB_SGATE_NODE*> last;
+      for (CDB_SGATE_NODE* g : kept)
+        if (still_live.count(g)) last.push_back(g);
+      EXPECT_EQ(size_t(nl.garbage_collect(c.compact, true)), kept.size() - last.size());
+      EXPECT_EQ(nl.get_graveyard_size(), 0u);
+      EXPECT_EQ(list_of(nl), last);
+      EXPECT_TRUE(nl.check(&why)) << why;
+      expect_readers(last);
       EXPECT_TRUE(other.check(&why)) << why;
     }
   }
